An account's records of long messages that are not yet whole have no real bound. While they outnumber `max_entries` and are younger than `max_age`, they keep accumulating, and every call for that account scans them all. Hold them to `max_entries`, checked on each call, with the oldest going first, and avoid repeated scans at large limits. A message whose record goes may never get its whole outcome reported.

At the end of `expire`, `a.groups` is swept in two situations: on every 4096th call that brings a new time, and on any call where `a.groups.size()` exceeds `limits_.max_entries`. The second condition looks like a cap, but the sweep erases only records older than `limits_.max_age`. If the excess records are younger than that, `std::erase_if` visits them all, frees nothing, and the condition still holds on the next call. The default `max_age` is 72 hours, so an account with many long messages that never become whole can stay in this state for a long time. The store's lock is held during these calls, so other binds sharing the store wait as well.

Take `max_entries` at its default of 100000 and 100001 records that are all one hour old. Under the present lines each call visits 100001 records, erases none and leaves 100001. Under the new lines the first such call still does the age sweep, then cuts the records to 100000 - 12500 = 87500, which drops the 12501 oldest. The size condition cannot hold again until 12501 more records have accumulated, so one pass is spread over many calls.

I cut to seven eighths of the limit rather than to the limit itself, because stopping at the limit would let the next new record trigger another full pass. For the same reason I note whether the account was over the limit before the age sweep and cut in that case even if the sweep freed a few records. Otherwise records reaching `max_age` one at a time would keep the size hovering at the limit. Simply sweeping less often would reduce the cost but leave the memory unbounded. Keeping the records in an ordered list, as the entries are, would need new members in `account`, which is more than an occasional selection with `std::nth_element` justifies.

The selection works on map iterators instead of a cutoff time. With a coarse clock many records can share one `since`, and erasing everything up to a cutoff could remove far more than intended. Erasing an `unordered_map` element leaves iterators to the others valid, so the chosen ones can be erased one after another. For a limit below 8 the eighth is 0: with a limit of 4 and 5 records, exactly one goes and 4 stay. The periodic sweep of an account within its limit still removes only aged records.

The price is that a dropped record loses its count of final parts, so that message may never have `whole_delivered` set. Oldest first is the rule `receipt_limits` already states for entries, and the oldest records are probably the least likely to complete. A test should use a small limit, start more long messages than it allows at increasing times, and give each one final part. It should then check that the newest message still reports its outcome when its last part becomes final, while the oldest does not. A second case with identical times should check that most messages survive the cut.

@@ -56,6 +56,21 @@
   if (huge) ::madvise(p, bytes, MADV_HUGEPAGE);
 #endif
   return p;
+}
+
+// Leaves at most `keep` of an account's records of long messages: the ones
+// begun longest ago go. Chosen by iterator, not by a time to cut at: with a
+// coarse clock many records share one time.
+template <class Groups>
+void keep_newest(Groups& groups, std::size_t keep) {
+  if (groups.size() <= keep) return;
+  std::vector<typename Groups::iterator> all;
+  all.reserve(groups.size());
+  for (auto it = groups.begin(); it != groups.end(); ++it) all.push_back(it);
+  const auto cut = all.begin() + static_cast<std::ptrdiff_t>(all.size() - keep);
+  std::nth_element(all.begin(), cut, all.end(),
+                   [](const auto& x, const auto& y) { return x->second.since < y->second.since; });
+  for (auto it = all.begin(); it != cut; ++it) groups.erase(*it);
 }
 
 // Places a text's block: a word at a time, then mixed. Two texts that meet
@@ -307,9 +322,14 @@
       forget(a, a.graveyard.head);
   }
   // A long message whose parts never all came: gone after max_age, looked
-  // for now and then and whenever there are too many.
-  if (!a.groups.empty() && ((moved && ++a.sweeps % 4096 == 0) || a.groups.size() > limits_.max_entries))
+  // for now and then and whenever there are more than max_entries. Then the
+  // oldest go as well, down to an eighth below the limit, so that the next
+  // look at all of them is many messages away and not on the next call.
+  const bool crowded = a.groups.size() > limits_.max_entries;
+  if (!a.groups.empty() && ((moved && ++a.sweeps % 4096 == 0) || crowded)) {
     std::erase_if(a.groups, [&](const auto& g) { return now - g.second.since > limits_.max_age; });
+    if (crowded) keep_newest(a.groups, limits_.max_entries - limits_.max_entries / 8);
+  }
 }
 
 void memory_receipts::remember(std::string_view name, receipt_entry&& e, time_point now) {
